The battle tutorial tests check that each step enables the next step's button, but buttons start enabled in the test scene. Only Attack is switched off first. The checks on Skill1, Skill2 and Slide would therefore pass even if the attack, skill 1 and skill 2 steps enabled nothing. The slide step's buttons should be known to be off before its press as well. The tests should also show that a slide after the last step enables nothing, and that right-walk, attack and slide presses past the tutorial enable nothing. Otherwise a player could be stuck on a dead button unnoticed.

The tutorial walks a player from button to button, and each step is supposed to enable the button that the next step needs. The long test asserts this with calls such as EXPECT_TRUE(Enabled("Skill1")) after the attack press. Such an assertion only proves something if the button was disabled just before the step. For most of the buttons, nothing in the test establishes that starting point.

The cause is the default state of a button. Clickable declares colliderEnabled as true, and the fixture builds its buttons without changing it. Start-up probably leaves the colliders alone as well, so Skill1, Skill2 and Slide are enabled before the tutorial touches them. The test already recognises the problem for one button: it switches Attack off by hand, and its comment says that finding it enabled later proves that the second step did it. The same argument applies to the other three, but the test does not carry it through.

Take the attack step as an example, and suppose that TutorialAttack no longer enables Skill1. Under the present lines, Enabled("Skill1") is true before OnclickAttack and still true after it, so the expectation passes and the regression goes unnoticed. If the collider is off before the press, the same broken program leaves Enabled("Skill1") false and the expectation fails. With a working program the value goes from false to true, which is exactly the transition that the test is meant to observe.

I could switch all four buttons off once, right after Spawn. That needs fewer calls, but each later check would then depend on every step in between: if an earlier step enabled Slide too soon, the check after skill 2 would pass for the wrong reason. Switching a button off immediately before the step that should enable it ties the check to that step. The Attack switch at the start of the test can stay where it is, because its comment already describes what it is for.

The operation is needed many times, so a small helper beside Enabled is clearer than repeating the component lookup. It can use ports::SetColliderEnabled, which is the counterpart of the ColliderEnabled call that Enabled already makes. Reading and writing then go through the same port. I also want the helper to expect that the button is off afterwards, because a switch that silently did nothing would bring back the very weakness I am removing. Like Enabled, it dereferences the lookup, so it is only valid after Spawn.

Skill 1 needs a little more care because its step does not advance at the press. The comment there says that the press only hides the hand and that the step moves on at the clip's first "attack", 0.4 s in. With Skill2 switched off before OnclickSkill1, I can expect it to be still off right after the press, next to the existing check that number_tutorial is 3. After Run(0.45f) it has to be on. Together, the two checks place the change between the press and the end of that run.

For skill 2, I switch Slide off before OnclickSkill2 and keep the positive check after Run(0.55f). I do not assert that Slide is still off right after that press, because the lines there do not say whether the press or the clip's event enables it. The existing expectation that Skill2 is disabled at that point stays as it is. The skill's own cooldown may contribute to that state, and separating the two causes is a different question from whether a step enables a button.

The slide step is expected to leave Skill1, Skill2 and Attack enabled. Some of them are probably off already, through earlier steps or a running cooldown, but the test should not rely on that. Switching all three off just before the press makes the three expectations independent of the history. If the slide step stopped enabling Attack, for instance, Enabled("Attack") would stay false whatever the steps before it had done.

The second slide has a similar weakness in the opposite direction. The test says that step 6 is the end, yet it only checks that sinhStage1 stays at 1. A tutorial action that ran again but merely enabled the buttons would pass. By that point the first slide has left the three buttons enabled, so checking that they are enabled would reveal nothing. They have to be off before the second press and still off after it, and number_tutorial should remain 6.

The test for play past the tutorial also claims more than it checks. It says that no button is touched, but after the attack press it looks only at Attack. That does catch a step that disables Attack. It does not catch one that enables Skill1, which is the other thing the attack step does. Switching Skill1 off before the press and expecting it to stay off covers that half, while Skill2 and Slide should simply remain enabled.

Two more presses enable buttons directly: the walk to the right and the slide. A separate case can set number_tutorial to 1 and then to 5 with Tutorial at 1, so that only the Tutorial value can hold the actions back. After Playergoright it waits 0.55 s, the same time the long test uses for a walking step, so that a delayed step change would show. For the slide I compare sinhStage1 with its value just before the press, which makes the check about the press and not about start-up.

These expectations rest on the handlers all respecting the Tutorial value, which TutorialOn suggests and which should be checked against the controller's code. The presses themselves are not affected by switching colliders off, because the tests call the handlers directly and not through a click. Nothing that the tests check today is dropped, and the game's own behaviour stays untouched. What changes is that the enabling checks start from a disabled button, so a step that stops enabling the next one makes the test fail.

@@ -117,6 +117,13 @@
   bool Hand(int i) { return controller().HandTutorial[static_cast<std::size_t>(i)]->activeSelf(); }
   // Dereferences the lookup unchecked, so the button must exist, which means after Spawn.
   bool Enabled(const char* name) { return game::ports::ColliderEnabled(*engine.Find(name)); }
+  // Every button of the scene starts enabled, so finding one enabled after a step says something
+  // only if it was off when the step began. The lookup is unchecked here too.
+  void SwitchOff(const char* name) {
+    game::ports::SetColliderEnabled(*engine.Find(name), false);
+    // Without this, a switch that did nothing would leave the later checks empty.
+    EXPECT_FALSE(Enabled(name)) << name;
+  }
 };
 
 TEST_F(Tutorial, EveryStepFromTheWalkToTheSlide) {
@@ -126,7 +133,7 @@
   GM::number_tutorial = 0;
   auto& p = Spawn(4);
   // Switched off by hand, so that finding it enabled later proves that the second step did it.
-  engine.Find("Attack")->GetComponent<eng::Clickable>()->colliderEnabled = false;
+  SwitchOff("Attack");
   EXPECT_FALSE(Hand(2)) << "the start-up hand is for step 2 only";
 
   p.Playergoleft();
@@ -149,38 +156,48 @@
   // Ends the walk before the attack step begins.
   p.PlayerIdle();
 
+  // Off just before the press, so that only the attack step can be what enables it.
+  SwitchOff("Skill1");
   p.OnclickAttack();
   // Unlike the walking steps, the attack counts at the press, with no wait.
   EXPECT_EQ(GM::number_tutorial, 3);
   EXPECT_FALSE(Hand(2));
   EXPECT_TRUE(Hand(3));
-  EXPECT_TRUE(Enabled("Skill1"));
+  EXPECT_TRUE(Enabled("Skill1")) << "enabled by the attack step";
   EXPECT_FALSE(Enabled("Attack"));
   Run(0.6f);  // the combo ends
 
   Enemy(7.0f);
+  SwitchOff("Skill2");
   p.OnclickSkill1();
   EXPECT_FALSE(Hand(3));
   // The press only hides the hand. The step moves on at the clip's first "attack", 0.4 s in.
   EXPECT_EQ(GM::number_tutorial, 3);
+  EXPECT_FALSE(Enabled("Skill2")) << "not at the press";
   Run(0.45f);  // skill1's first "attack": skill1katana
   EXPECT_TRUE(Hand(4));
   EXPECT_EQ(GM::number_tutorial, 4);
-  EXPECT_TRUE(Enabled("Skill2"));
+  EXPECT_TRUE(Enabled("Skill2")) << "enabled by the skill 1 step";
   // Together with the 0.45 s above this outlasts the 1 s clip, so skill2 is not refused for a
   // running skill.
   Run(0.7f);
 
+  SwitchOff("Slide");
   p.OnclickSkill2();
   EXPECT_FALSE(Hand(4));
   Run(0.55f);  // skill2's "attack": skill2katana starts its rain
   EXPECT_EQ(GM::number_tutorial, 5);
   EXPECT_TRUE(Hand(5));
   EXPECT_FALSE(Enabled("Skill2"));
-  EXPECT_TRUE(Enabled("Slide"));
+  EXPECT_TRUE(Enabled("Slide")) << "enabled by the skill 2 step";
   EXPECT_EQ(battle->sinhStage1, 0) << "no wave before the slide";
   Run(0.6f);
 
+  // All three off, whatever the steps and cooldowns before have left, so that the slide step alone
+  // can enable them.
+  SwitchOff("Skill1");
+  SwitchOff("Skill2");
+  SwitchOff("Attack");
   p.OnclickSlide();
   EXPECT_EQ(GM::number_tutorial, 6);
   EXPECT_FALSE(Hand(5));
@@ -190,8 +207,16 @@
   EXPECT_TRUE(Enabled("Attack"));
   // Longer than the slide's 5 s cooldown, so the second slide is not held back by the first.
   Run(6);
+  // Off again: left enabled by the first slide, they could not show a step that ran twice.
+  SwitchOff("Skill1");
+  SwitchOff("Skill2");
+  SwitchOff("Attack");
   p.OnclickSlide();
   EXPECT_EQ(battle->sinhStage1, 1) << "step 6 is the end";
+  EXPECT_EQ(GM::number_tutorial, 6);
+  EXPECT_FALSE(Enabled("Skill1"));
+  EXPECT_FALSE(Enabled("Skill2"));
+  EXPECT_FALSE(Enabled("Attack"));
 }
 
 TEST_F(Tutorial, StepTwoShowsItsHandAtStartUp) {
@@ -207,10 +232,40 @@
   // keeps it hidden.
   GM::number_tutorial = 2;
   auto& p = Spawn(4);
+  // The attack step disables Attack and enables Skill1, so each starts in the opposite state.
+  SwitchOff("Skill1");
   p.OnclickAttack();
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(Hand(i));
   EXPECT_TRUE(Enabled("Attack"));
+  EXPECT_FALSE(Enabled("Skill1"));
+  EXPECT_TRUE(Enabled("Skill2"));
+  EXPECT_TRUE(Enabled("Slide"));
   EXPECT_EQ(GM::number_tutorial, 2);
 }
 
+TEST_F(Tutorial, PastTheTutorialTheWalkAndTheSlideEnableNoButton) {
+  GM::Tutorial = 1;
+  // The step at which a walk to the right enables Attack while the tutorial runs.
+  GM::number_tutorial = 1;
+  auto& p = Spawn(4);
+  SwitchOff("Attack");
+  p.Playergoright();
+  Run(0.55f);  // a walking step's number would have moved on by now
+  EXPECT_FALSE(Enabled("Attack"));
+  EXPECT_EQ(GM::number_tutorial, 1);
+  p.PlayerIdle();
+
+  // The step at which the slide enables three buttons and calls the wave.
+  GM::number_tutorial = 5;
+  SwitchOff("Skill1");
+  SwitchOff("Skill2");
+  const int waves = battle->sinhStage1;
+  p.OnclickSlide();
+  EXPECT_FALSE(Enabled("Attack"));
+  EXPECT_FALSE(Enabled("Skill1"));
+  EXPECT_FALSE(Enabled("Skill2"));
+  EXPECT_EQ(battle->sinhStage1, waves);
+  EXPECT_EQ(GM::number_tutorial, 5);
+}
+
 }  // namespace
